The program icon and the About badge look soft. The tile's outermost pixels are only half covered, its dark border is smeared over two pixels, and the note's stem falls between pixel columns or is thinner than a pixel. At 16 pixels this costs much of the contrast. The tile's sides, its border, the stem and the lyric lines should be sharp at 16, 32, 48 and 64 pixels. The border should grow with the picture, and the note's strokes should be at least one pixel wide. Picture sizes, colours and the splash and About banners stay as they are.

The icon comes from a 32-pixel design that is multiplied by k, and nothing afterwards considers where the scaled edges land among the pixels. Raster::Paint samples the distance at each pixel's centre and uses 0.5 minus that distance as coverage. An edge is therefore sharp only when it lies on a boundary between two pixels. Any other position spreads it over a neighbour as partial coverage.

The tile is the clearest case, because its position is wrong at every size. The outer box starts at 0.5 and is n - 1 wide, so its sides pass exactly through the centres of the outermost pixels. The distance there is 0 and the coverage is 0.5. The inner box starts at 1.5, which puts the next column in the same position. The one-pixel dark border thus becomes a half-covered column followed by a half-blue one.

The note has the same problem at its stem. In the icon, s is 4.2 * k, the stem is 0.32 * s wide and its centre line is 1.05 * s right of the head's centre. At size 32 that gives a width of 1.344 and a centre line at 16.91. Column 16 gets a coverage of about 0.76 and column 17 about 0.58, so a single thin stroke reads as two grey ones.

At size 16 the stem is only 0.672 pixels wide. Its centre line at 8.455 is close to the middle of column 8, yet the coverage there reaches only about 0.79, because the stroke is narrower than the pixel. The flag's two segments are 0.798 and 0.63 pixels wide and suffer in the same way. The lyric lines already have a floor of 1.2 pixels for this reason, but the note has none.

Two small rules cover all of this. WholePixels rounds a stroke width to whole pixels and never returns less than one. OnGrid moves a centre line to the closest place where both edges of such a stroke lie between pixels. An odd width then centres on a pixel and an even width centres between two. Both rules are plain arithmetic, so the pictures remain deterministic.

The obvious alternative is a separate set of hand-tuned coordinates for each size. That would mean four designs to keep in step, and the present structure deliberately paints each size from one design. Another option is to round every coordinate of the design after scaling. That would bend the flag and distort the head, which are slanted or curved and gain nothing from the grid. I prefer to fit only the horizontal and vertical parts.

SdNote currently takes x, y and s and derives everything else from them, so a caller cannot adjust the stem alone. I want it to take a Note that holds the stem's centre line and the three stroke widths beside the head's centre and s. PlainNote fills these in with the present factors, and GridNote starts from PlainNote and then fits the result. The proportions therefore remain written down in one place.

Banner also draws notes with SdNote, and its pictures must not change. It uses PlainNote with the same three positions and sizes, and the factors 1.05, 0.32, 0.38 and 0.3 carry over unchanged. Those notes have s from 9 down to 6, so even their thinnest stroke is 1.8 pixels wide. They have no need of fitting, and I see no reason to redraw the splash along with the icon.

When GridNote moves the stem, the head has to move with it. Otherwise the joint between them would differ from size to size. The shift is at most half a pixel. At size 32 the stem becomes 1 pixel wide and moves from 16.91 to 16.5, and the head follows by the same 0.41. Column 16 then has full coverage along the straight part of the stem and column 17 has none from it. The stroke carries a little less ink than before, but all of it is in one column.

The flag cannot lie on the grid because both of its segments are slanted, so it only gets a minimum width of one pixel. This affects size 16 alone. At size 32 the two widths are 1.596 and 1.26, which are above the minimum, and they grow from there.

For the tile, the outer box takes the full square from 0 to n. Halfway down a side, the outermost pixel centre is then half a pixel inside and gets full coverage. The border width is WholePixels(k), which gives 1 pixel at sizes 16 and 32 and 2 pixels at 48 and 64. The wider border at the larger sizes is a visible change, but it follows the design, where the border is one unit. The inner radius becomes 6 * k - edge, which makes the two corners concentric and the border equally wide around them.

The lyric lines take their thickness from WholePixels(2 * k), which is 1, 2, 3 and 4 pixels for the four sizes. Their heights already suit those widths, so OnGrid leaves them in place. The ends do need fitting. At size 16 a line starts at 10 with a width of 1.2, which leaves a coverage of 0.6 in column 9 and 0.1 in the rows above and below. With a width of 1 and a start at 10.5, the first line fills columns 10 to 13 of row 4 and touches no other pixel.

The badge and the icon sizes share IconArt, so both improve together, and the generator receives rasters of the same dimensions as today. On the badge, the form's background colour currently mixes into the tile's whole outline. Afterwards it shows only at the rounded corners, and the comment there should say so. The icon images are transparent at the start, and the same holds for them.

A test should pin down coverage and not whole images. For each icon size, the alpha in the middle of each of the four sides should be 1 in the outermost pixel. At size 32, halfway down the left side, column 0 should have the dark border colour and column 1 the pure gradient colour. At size 16, the pixels just above and below the middle of the first lyric line should be free of its colour where the flag does not reach. Comparing the splash and the About banner with their present output would confirm that PlainNote preserves the old shape.

@@ -4,7 +4,7 @@
  * a lambda returning a colour, with an optional opacity. Banner layers a gradient, a light sweep,
  * waveform bars, three notes and two stroke-text lines, and serves both the splash and the About
  * banner. IconArt draws a rounded tile, a note and three short lines from a 32-pixel design scaled
- * by the size, and serves the About badge and every icon size.
+ * by the size and fitted to the pixel grid, and serves the About badge and every icon size.
  */
 #include "VersoloArt.h"
 
@@ -16,8 +16,52 @@
 const Rgb kWhite = RGB8(255, 255, 255);
 const Rgb kFormBack = RGB8(220, 232, 250); // the editor's window colour
 
-// An eighth note: a tilted oval head, a stem and a flag; (x, y) is the head's centre.
-float SdNote(float px, float py, float x, float y, float s) {
+// A stroke width rounded to whole pixels, and never less than one.
+float WholePixels(float v) {
+    return std::max(1.0f, std::floor(v + 0.5f));
+}
+
+// The centre line closest to c that puts both edges of a stroke between pixels. The stroke must be
+// a whole number of pixels wide: an odd width centres on a pixel, an even one between two.
+float OnGrid(float c, float width) {
+    return std::floor(c - width / 2 + 0.5f) + width / 2;
+}
+
+// The measures of an eighth note. The stem's place and the stroke widths stand beside s, so that
+// small pictures can fit them to the pixel grid.
+struct Note {
+    float x, y;  // the head's centre
+    float s;     // the unit that the shape scales with
+    float stemX; // the stem's centre line
+    float stem;  // stroke width of the stem
+    float hook;  // stroke width of the flag's upper segment
+    float tail;  // stroke width of the flag's lower segment
+};
+
+// A note in its plain proportions, for pictures large enough to need no fitting.
+Note PlainNote(float x, float y, float s) {
+    // The stem stands on the head's right side at 1.05 s.
+    return Note{x, y, s, x + 1.05f * s, 0.32f * s, 0.38f * s, 0.3f * s};
+}
+
+// A note fitted to the pixel grid, for the icon and the badge.
+Note GridNote(float x, float y, float s) {
+    Note note = PlainNote(x, y, s);
+    note.stem = WholePixels(note.stem);
+    // The head moves sideways with the stem, by half a pixel at most, so that the two stay joined
+    // as in the plain note.
+    const float stemX = OnGrid(note.stemX, note.stem);
+    note.x += stemX - note.stemX;
+    note.stemX = stemX;
+    // The flag is slanted and cannot lie on the grid, but it stays at least one pixel wide.
+    note.hook = std::max(note.hook, 1.0f);
+    note.tail = std::max(note.tail, 1.0f);
+    return note;
+}
+
+// An eighth note: a tilted oval head, a stem and a flag.
+float SdNote(float px, float py, const Note& note) {
+    const float x = note.x, y = note.y, s = note.s;
     // The head is an ellipse with radii 1.25 s and 0.85 s, rotated by -0.35 radians. Dividing by
     // the radii and scaling back by 0.85 s gives an approximate distance that is exact along the
     // short axis.
@@ -25,13 +69,14 @@
     const float dx = px - x, dy = py - y;
     const float u = (dx * ca - dy * sa) / (1.25f * s), v = (dx * sa + dy * ca) / (0.85f * s);
     const float head = (std::sqrt(u * u + v * v) - 1) * 0.85f * s;
-    const float stemX = x + 1.05f * s;
-    // The stem stands on the head's right side at 1.05 s and runs from 0.2 s to 4.2 s above the
-    // centre. The flag is two segments hanging from the stem's top.
-    const float stem = SdSegment(px, py, stemX, y - 0.2f * s, stemX, y - 4.2f * s, 0.32f * s);
-    const float flag =
-        std::min(SdSegment(px, py, stemX, y - 4.2f * s, stemX + 1.3f * s, y - 2.9f * s, 0.38f * s),
-                 SdSegment(px, py, stemX + 1.3f * s, y - 2.9f * s, stemX + 1.0f * s, y - 1.6f * s, 0.3f * s));
+    // The stem runs from 0.2 s to 4.2 s above the head's centre. The flag is two segments hanging
+    // from the stem's top: the hook falls to the right and the tail bends back a little.
+    const float stemX = note.stemX, top = y - 4.2f * s;
+    const float bendX = stemX + 1.3f * s, bendY = y - 2.9f * s;
+    const float stem = SdSegment(px, py, stemX, y - 0.2f * s, stemX, top, note.stem);
+    const float hook = SdSegment(px, py, stemX, top, bendX, bendY, note.hook);
+    const float tail = SdSegment(px, py, bendX, bendY, stemX + 1.0f * s, y - 1.6f * s, note.tail);
+    const float flag = std::min(hook, tail);
     // Taking the minimum of the distances joins the head, stem and flag into one shape.
     return std::min(head, std::min(stem, flag));
 }
@@ -83,9 +128,9 @@
         // The notes step 34 px right and 14 px up while shrinking: (60, 96, 9), (94, 82, 7.5) and
         // (128, 68, 6). Their opacity falls from 0.95 to 0.65, and their colour moves from white
         // to pale blue.
-        const float x = 60 + i * 34.0f, y = 96 - i * 14.0f, s = 9 - i * 1.5f;
+        const Note note = PlainNote(60 + i * 34.0f, 96 - i * 14.0f, 9 - i * 1.5f);
         r.Paint(
-            0, 0, 500, 170, [&](float px, float py) { return SdNote(px, py, x, y, s); },
+            0, 0, 500, 170, [&](float px, float py) { return SdNote(px, py, note); },
             [&](float, float) { return Mix(kWhite, RGB8(170, 220, 255), i / 2.0f); }, 0.95f - i * 0.15f);
     }
     // The texts keep a margin from the right edge, the title's shadow too.
@@ -105,34 +150,42 @@
     return r;
 }
 
+// The tile with the note and the lyric lines, n pixels wide and high. The tile's sides, the stem
+// and the lyric lines lie on the pixel grid, so that they stay sharp at every size.
 void IconArt(Raster& r, float n) {
     // k scales the 32-pixel design, so a size of 16 gives k = 0.5 and a size of 64 gives k = 2.
     const float k = n / 32.0f;
+    // The dark border is 1 pixel wide at the sizes 16 and 32, and 2 pixels at 48 and 64.
+    const float edge = WholePixels(k);
+    const Note note = GridNote(12.5f * k, 22.5f * k, 4.2f * k);
+    // The outer tile fills the square, so its outermost pixels are fully covered along the sides.
     r.Paint(
         0, 0, r.Width(), r.Height(),
-        [&](float px, float py) { return SdRoundBox(px, py, 0.5f, 0.5f, n - 1, n - 1, 6 * k); },
+        [&](float px, float py) { return SdRoundBox(px, py, 0, 0, n, n, 6 * k); },
         [](float, float) { return RGB8(10, 40, 100); });
-    // The inner tile is inset one pixel more than the outer one, which leaves a thin dark border.
-    // Its fill runs from light to darker blue down the height.
+    // The inner tile is inset by the border's width. Its corner radius is smaller by the same
+    // amount, so the corners are concentric and the border is equally wide around them. Its fill
+    // runs from light to darker blue down the height.
     r.Paint(
         0, 0, r.Width(), r.Height(),
-        [&](float px, float py) { return SdRoundBox(px, py, 1.5f, 1.5f, n - 3, n - 3, 5 * k); },
+        [&](float px, float py) {
+            return SdRoundBox(px, py, edge, edge, n - 2 * edge, n - 2 * edge, 6 * k - edge);
+        },
         [&](float, float py) { return Mix(RGB8(90, 170, 240), RGB8(20, 80, 180), py / n); });
     r.Paint(
         0, 0, r.Width(), r.Height(),
-        [&](float px, float py) { return SdNote(px, py, 12.5f * k, 22.5f * k, 4.2f * k); },
+        [&](float px, float py) { return SdNote(px, py, note); },
         [](float, float) { return kWhite; });
-    // Three lyric lines beside the note.
+    // Three lyric lines beside the note, from 1 pixel thick at size 16 to 4 pixels at size 64.
+    const float thick = WholePixels(2 * k);
     for (int i = 0; i < 3; ++i) {
-        const float y = (9 + i * 6) * k;
+        // The ends are fitted like the height, so that no line starts or stops within a pixel.
+        // The middle line ends at 25 instead of 27, so it is shorter.
+        const float y = OnGrid((9 + i * 6) * k, thick);
+        const float x0 = OnGrid(20 * k, thick), x1 = OnGrid((i == 1 ? 25 : 27) * k, thick);
         r.Paint(
             0, 0, r.Width(), r.Height(),
-            [&](float px, float py) {
-                // The middle line ends at 25 instead of 27, so it is shorter. The width never
-                // drops below 1.2 pixels, so the lines stay visible at 16 pixels, where 2 * k is
-                // only 1.
-                return SdSegment(px, py, 20 * k, y, (i == 1 ? 25 : 27) * k, y, std::max(1.2f, 2 * k));
-            },
+            [&](float px, float py) { return SdSegment(px, py, x0, y, x1, y, thick); },
             [](float, float) { return RGB8(200, 235, 255); });
     }
 }
@@ -148,7 +201,8 @@
 }
 
 Raster PaintAboutBadge() {
-    // The badge starts filled with the About form's own background colour.
+    // The badge starts filled with the About form's own background colour, which shows only at the
+    // tile's rounded corners.
     Raster r(64, 64, kFormBack);
     IconArt(r, 64);
     return r;
@@ -156,7 +210,8 @@
 
 std::vector<Raster> PaintProgramIcon() {
     std::vector<Raster> out;
-    // Each size is painted separately from the same design rather than scaled down from one image.
+    // Each size is painted separately from the same design rather than scaled down from one image,
+    // so each one gets its own fit to the pixel grid. Only the corners stay transparent.
     for (int n : {16, 32, 48}) {
         Raster r(n, n, kWhite, 0);
         IconArt(r, static_cast<float>(n));
